The spooler's command line understands just the single letters -u, -p, -s and -h. A word such as --user=ann is passed over without a word, so a start script that spells its switches out gets an empty login. The letters are also hard to read in scripts, since -s means the mail host and -h the home directory.

Please accept --user, --password, --host and --home as well, with the value after an equals sign or as the next word. A password given by its long name must be overwritten in argv just as one given with -p. The letters keep working as they do, and unknown long names are still passed over.

The parser recognises a switch by looking at `word[1]` and comparing it with the four letters u, p, s and h. In a word that starts with two dashes, `word[1]` is itself a dash, so the comparison fails and the loop goes on to the next word. Nothing tells the user that the word had no effect. The same test stands a second time in `blank_spooler_password`, written for a `char*` instead of a `std::string`.

Take the words vantd, --user=ann, --host, mail. Under the present lines, --user=ann and --host are both skipped because their second character is a dash, and mail is skipped because it has no dash in front. The resulting login has an empty `user` and an empty `mail_host`. With the long names understood, the first word gives `user` the value ann, and --host takes the next word, so `mail_host` becomes mail.

The file's opening comment already says that the parser and the password blanking follow the same rules and must be changed together. Adding the long names to each loop separately would double the part that is easiest to get wrong, and a difference between the two would mean that the parser accepts a password which the blanking leaves alone. I therefore move the recognition of one word into a single function, `spooler_switch`, which both loops call. It works on a `std::string_view`, so it accepts a `std::string` from the parser and an argv entry from the blanking without any conversion code.

The function answers two questions: which letter the word stands for, and where in the word its value starts. A letter of 0 means that the word is no switch. A position of `npos` means that the value is the next word. Because a long name is translated into its letter, the parser's `switch` keeps its cases, and a long name fills the same field as its letter. In particular, --password goes through the same case as -p, so the rule in the header that a value of a lone dash means standard input holds for it too.

I considered sharing the whole walk, for instance by having one function return the list of values for both callers. The parser needs copies of strings, while the blanking needs writable pointers into argv, so such a function would have to return word indexes and offsets, and each caller would then have to turn these back into what it needs. Stepping to the next word takes one short branch in each loop, and I leave it there. The opening comment has to say this precisely: the recognition is shared, but the step to the following word is still written twice.

The equals sign needs care when nothing follows it. In --user= the position of the value is the length of the word, which is not `npos`, so the value is empty and the next word is left alone. That differs on purpose from the letter form, where a bare -u takes whatever comes next. It also gives a script a clear way to state an empty password: --password= followed by --host mail leaves the host switch intact. In the blanking, the same word yields a pointer to the terminating zero, and the `memset` has length 0.

For the blanking, take --password=secret. Today its second character is a dash, so the loop passes over it, which matches a parser that ignores it as well. Under the new lines the equals sign is at index 10 and the value starts at index 11, so the word becomes --password=xxxxxx with its length unchanged. The form with two words, --password and then secret, leaves the first word as it is and turns the second into xxxxxx. For -psecret the position is 2, which is exactly the offset that the present lines use.

Long names have to match in full. Accepting shortened forms such as --pass would be convenient, but --ho could mean either the host or the home directory, and a later name could make today's short form ambiguous. A word such as --verbose therefore still yields the letter 0 and is passed over. The names themselves are the words that the header uses to describe the four letters: user, password, host and home.

The rule that the next word is taken even when it starts with a dash now covers long names too. After -u, the word --password is a user name, and after --user, the word -p is one. The blanking steps over such values in the same way, so both loops keep the same idea of which word is a switch. The comment in the header speaks of letters alone and says that other words are passed over, so it deserves an additional sentence at some point.

A test should run each long name in both spellings and compare the result with that of its letter. It should also pin down --password= followed by another switch, an unknown long name, and --user followed by -p. For the blanking, it should check both spellings of --password, and that --user followed by --password leaves the second word untouched, because there it is a user name.

@@ -1,33 +1,73 @@
 /*
  * Turns the command line into a login state, and a login state into what the spooler works from:
  * directory and mailbox paths, SMTP settings and the words of a fetch. Nothing is cached, so a
- * changed login shows in the next value derived from it. The parser and the password blanking walk
- * the command line by the same rules and must be changed together.
+ * changed login shows in the next value derived from it. The parser and the password blanking
+ * both recognise a switch with spooler_switch(). The step to the value in the next word is
+ * written in each of them and must be changed together.
  */
 #include "spooler/spooler_login.h"
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "common/profile.h"
 
-// A letter with no word after it gets an empty value, and a repeated letter overwrites the earlier
+namespace {
+
+struct SwitchName {
+  char letter;
+  std::string_view name;
+};
+
+// Each switch has a letter ("-u ann", "-uann") and a long name ("--user ann", "--user=ann").
+constexpr SwitchName switch_names[] = {
+    {'u', "user"}, {'p', "password"}, {'s', "host"}, {'h', "home"}};
+
+struct SpoolerSwitch {
+  char letter = 0;                             // 0: the word is no switch
+  size_t value_at = std::string_view::npos;  // where its value starts; npos: in the next word
+};
+
+// Long names must be written in full. "--user=" has an empty value and leaves the next word alone.
+SpoolerSwitch spooler_switch(std::string_view word) {
+  SpoolerSwitch found;
+  if (word.size() < 2 || word[0] != '-') return found;
+  if (word[1] != '-') {
+    for (const SwitchName& known : switch_names)
+      if (known.letter == word[1]) found.letter = known.letter;
+    if (word.size() > 2) found.value_at = 2;
+    return found;
+  }
+  std::string_view name = word.substr(2);
+  const size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    name = name.substr(0, equals);
+    found.value_at = 2 + equals + 1;
+  }
+  for (const SwitchName& known : switch_names)
+    if (known.name == name) found.letter = known.letter;
+  return found;
+}
+
+}  // namespace
+
+// A switch with no word after it gets an empty value, and a repeated switch overwrites the earlier
 // one. The next word is taken even when it starts with a dash: in "-u -p" the user is "-p" and no
 // password is given.
 SpoolerLoginState spooler_command_line(const std::vector<std::string>& words) {
   SpoolerLoginState login;
   for (size_t w = 1; w < words.size(); ++w) {
     const std::string& word = words[w];
-    if (word.size() < 2 || word[0] != '-') continue;
-    char letter = word[1];
-    if (letter != 'u' && letter != 'p' && letter != 's' && letter != 'h') continue;
+    const SpoolerSwitch found = spooler_switch(word);
+    if (found.letter == 0) continue;
     std::string value;
-    if (word.size() > 2) {
-      value = word.substr(2);
+    if (found.value_at != std::string_view::npos) {
+      value = word.substr(found.value_at);
     } else if (w + 1 < words.size()) {
       value = words[++w];
     }
-    switch (letter) {
+    switch (found.letter) {
       case 'u':
         login.user = value;
         break;
@@ -71,20 +111,18 @@
 
 void blank_spooler_password(int argc, char** argv) {
   for (int w = 1; w < argc; ++w) {
-    const char* word = argv[w];
-    if (word[0] != '-' || word[1] == '\0') continue;
-    char letter = word[1];
-    if (letter != 'u' && letter != 'p' && letter != 's' && letter != 'h') continue;
+    const SpoolerSwitch found = spooler_switch(argv[w]);
+    if (found.letter == 0) continue;
     char* value = nullptr;
-    if (word[2] != '\0') {
-      value = argv[w] + 2;
+    if (found.value_at != std::string_view::npos) {
+      value = argv[w] + found.value_at;
     } else if (w + 1 < argc) {
       // Values of the other letters are stepped over too: after "-u" a "-p" is a user name, not a
       // switch.
       value = argv[++w];
     }
     // The length stays the same: "-psecret" becomes "-pxxxxxx".
-    if (value != nullptr && letter == 'p') std::memset(value, 'x', std::strlen(value));
+    if (value != nullptr && found.letter == 'p') std::memset(value, 'x', std::strlen(value));
   }
 }
 
